The JPEG XL animation test covers 8-bit RGBA, RGB and grey, and compares only each frame's pixels with libjxl. Grey+alpha and 16-bit animations go untested. A frame with the wrong bit count or reported type would pass. Cover those layouts, check both values on every frame, and hold lossless 8-bit frames to the samples that were encoded, so that later frames are held to more than a pixel match.

The animation test has three cases: 40x24 RGBA with 4 frames, 33x21 RGB with 3, and 16x16 grey with 5. Its Case has no depth, and PhotoLike is called without one, so every raster takes the default of 8 bits. In the frame loop, the only check is SameRgba against want[i]. That comparison works on pixels already widened to RGBA, so it cannot tell how the DIB was stored. It also uses libjxl's decode as the only reference, even for lossless files, where the source rasters are still at hand in frames.

The 16x16 grey animation shows the gap. If imgsrc returned frame 3 as a 24-bit DIB with three equal channels, the RGBA pixels would still match want[3] and the test would pass. Once bit_count is compared with DibBits(info), the expected value is 8, and 24 is reported as a failure. The type written back to the request block is likewise ignored today. I expect 24 there for every frame, because the type should not depend on the frame index.

I extend the existing table rather than write a second animation test, since the encoding, the reference decode and the frame loop would all be the same. Case gains a depth, which goes on to PhotoLike. The new cases are a 27x19 lossless grey+alpha animation of 3 frames, a 31x17 lossless 16-bit RGB animation of 2, and a 22x35 lossy 16-bit RGBA animation of 3. They go at the end of the table because seed runs on across cases: the present ones use seeds 71 to 82 and keep them, and the new ones take 83 to 90.

For lossless files I also compare each frame with its own source raster. EncodeJxl promises that lossless coding keeps the samples exactly, so frame 2 of the grey+alpha animation, made with seed 85, has to come back as that very raster. This also pins the frame order without relying on libjxl's decoder. The check must be limited to a depth of 8. A 16-bit raster holds two little-endian bytes per sample, while the picture is compared as 8-bit RGBA, so the raw samples cannot be passed to ToRgba. Lossy cases cannot match their source either. Both kinds still get the libjxl comparison, the bit count and the type.

With several checks per frame, repeating the frame number in each failure message would be clumsy. A SCOPED_TRACE inside the loop names the frame for all of them and replaces the streamed text. The outer trace should also give the depth and the coding mode, because channels and frame count alone describe a failing case poorly now that depth varies. The call with an index equal to the frame count stays as it is, and it now runs for the three new animations as well.

@@ -116,18 +116,25 @@
 TEST(ImgJxl, AnimationFramesMatchLibjxl) {
     struct Case {
         uint32_t width, height;
-        int channels, frames;
+        int channels, depth, frames;
         bool lossless;
     };
-    // A 4-frame lossless RGBA, a 3-frame lossy RGB and a 5-frame lossless grey animation.
-    const Case cases[] = {{40, 24, 4, 4, true}, {33, 21, 3, 3, false}, {16, 16, 1, 5, true}};
+    // 8-bit: a 4-frame lossless RGBA, a 3-frame lossy RGB, a 5-frame lossless grey and a 3-frame
+    // lossless grey+alpha animation. 16-bit: a 2-frame lossless RGB and a 3-frame lossy RGBA one.
+    const Case cases[] = {
+        {40, 24, 4, 8, 4, true}, {33, 21, 3, 8, 3, false},  {16, 16, 1, 8, 5, true},
+        {27, 19, 2, 8, 3, true}, {31, 17, 3, 16, 2, true}, {22, 35, 4, 16, 3, false},
+    };
     uint32_t seed = 70;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames, channels " + std::to_string(c.channels));
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, channels " + std::to_string(c.channels) +
+                     ", " + std::to_string(c.depth) + " bits" +
+                     (c.lossless ? " lossless" : " lossy"));
         std::vector<Raster> frames;
         for (int i = 0; i < c.frames; ++i) {
-            // No depth is passed, and each frame gets its own seed from 71 onward.
-            frames.push_back(modern_test::PhotoLike(c.width, c.height, c.channels, ++seed));
+            // Each frame gets its own seed from 71 onward.
+            frames.push_back(
+                modern_test::PhotoLike(c.width, c.height, c.channels, ++seed, c.depth));
         }
         const auto file = modern_test::EncodeJxl(frames, c.lossless);
         ASSERT_FALSE(file.bytes.empty()) << file.error;
@@ -135,9 +142,17 @@
         const auto want = LibjxlFrames(file.bytes, info);
         ASSERT_EQ(want.size(), size_t(c.frames));
         for (int i = 0; i < c.frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const img_test::Picture got = img_test::Decode(file.bytes, i);
-            EXPECT_TRUE(img_test::SameRgba(got, want[size_t(i)], c.width, c.height))
-                << "frame " << i;
+            EXPECT_TRUE(img_test::SameRgba(got, want[size_t(i)], c.width, c.height));
+            // The RGBA comparison hides how the DIB is stored, so its bit count is checked too.
+            EXPECT_EQ(got.bit_count, DibBits(info));
+            EXPECT_EQ(got.type_back, 24u);
+            if (c.lossless && c.depth == 8) {
+                // Lossless 8-bit: each index gives back the samples of its own source frame.
+                const auto source = img_test::ToRgba(frames[size_t(i)].samples, c.channels);
+                EXPECT_TRUE(img_test::SameRgba(got, source, c.width, c.height));
+            }
         }
         // An index equal to the frame count is one past the last frame and must fail.
         EXPECT_NE(img_test::Decode(file.bytes, c.frames).result, 0);
